The USB part of the device report counts hubs as if they were devices. A PC's root hubs have nodes under /dev/bus/usb even with nothing plugged in. An ordinary user without the adapter is therefore told to install a udev rule instead of plugging the adapter in. Someone who may open the hub nodes, such as root, gets no remedy, and the USB link passes as usable. Nodes that sysfs identifies as hubs should count neither as present nor as usable, so that the printed numbers, the remedy and the result reflect devices that could be the adapter.

`ShowUsb` walks the bus folders under `/dev/bus/usb`, adds one to `count` for each node and one to `usable` if `Access` says that the node may be used. Nothing in that loop asks what kind of device a node stands for. On Linux each USB bus has a root hub, which gets a node of its own, normally number 001. So `count` is above zero on practically any PC with a USB controller, and the branch for `count == 0`, with its remedy "plug in the adapter", is hardly ever reached there.

Take a machine with two buses, nothing plugged in, and the nodes `001/001` and `002/001`. An ordinary user usually has no write access to them, so the present lines give `count` 2 and `usable` 0, and the report suggests the adapter maker's udev rule. That rule cannot help while the adapter is absent. For root the same machine gives 2 and 2, with an empty remedy, and `ShowUsb` returns false. The doctor command turns the result of `ShowDevices` into `kNoHardware` or `kDone`, so a needed USB link that has nothing but hubs does not register as a fault.

Skipping every node called `001` would be the shortest cure, but it rests on numbering alone and misses external hubs, which get ordinary numbers. A plugged-in hub with nothing behind it is just as little an adapter as a root hub. Sysfs states the device class directly: `bDeviceClass` reads `09` for a hub. `Machine` already offers `Names` and `FirstLine`, which is all I need to read it, so the seam stays as it is.

The two trees name devices differently, so I have to join them. Sysfs uses names such as `usb1` or `1-4`, and gives the numbers in `busnum` and `devnum` as plain decimals. The node path pads both to three digits, so bus 1 and device 4 become `001/004`. A helper, `UsbHubs`, collects these padded paths for all hubs once, and the loop skips any node whose path is among them. The folder in sysfs also lists interfaces, such as `1-0:1.0`. These have no `bDeviceClass`, so `FirstLine` gives an empty string and they drop out without a special case.

I deliberately exclude what sysfs calls a hub, instead of counting only what sysfs confirms as something else. If the sysfs entries are missing, as may happen in a restricted container or in a small tree of files that stands for a machine, the list of hubs is empty and each node counts as it does today. That errs towards reporting a device rather than hiding the adapter. A hub entry without readable numbers yields `000/000`, which should match no real node, so it hides nothing either.

With the new lines, the two-bus machine gives `count` 0 and `usable` 0 for the ordinary user and for root alike, provided that sysfs describes both hubs. The state reads "0, of which you may use 0", the remedy becomes "plug in the adapter", and the function returns true. If a device that the user may not open then appears as `001/004`, the numbers are 1 and 0, and the udev remedy is shown where it makes sense. Once that node may be used, they are 1 and 1, with no remedy.

The wording and the keys of the finding need no change, but the numbers in it can drop for people and programs that read them, and a run as root can now end in a fault where it passed before. Both follow from the purpose. A keyboard or another unrelated device still counts, because only the maker's library knows which device is the adapter, as the comment on `ShowUsb` already says. I adjust the comments on counting and on the return value so that they speak of hubs.

A test should set up hub nodes with matching `bDeviceClass`, `busnum` and `devnum` files, make them usable, and expect the plug-in remedy and a fault when USB is needed. A second case should add a device on the same bus and expect it alone to be counted, with an external hub under a number other than 1 to pin down the class check. A third should leave sysfs empty and confirm that the nodes are still counted. Two-digit numbers, such as device 12 as `012`, are worth including for the padding.

@@ -3,8 +3,9 @@
  * line per finding, with a remedy whenever something is missing. ShowDevices runs ShowSmbus and
  * then ShowUsb, each of which prints its findings and returns whether its link cannot be used.
  * ShowSmbus checks the i2c-dev module, then judges each i2c adapter with OfAdapter, adds a line
- * when no adapter is an SMBus host, and ends with the addresses that kernel drivers hold. A
- * failing link changes the result only if the caller marks it as needed.
+ * when no adapter is an SMBus host, and ends with the addresses that kernel drivers hold. ShowUsb
+ * counts the USB device nodes, without those that sysfs tells to be hubs. A failing link changes
+ * the result only if the caller marks it as needed.
  */
 #include "command/Devices.h"
 
@@ -17,6 +18,10 @@
 const QString kDevices = "/sys/bus/i2c/devices/";
 // Compared as a prefix of the "device/class" file of the adapter's parent device.
 constexpr char kPciSmbus[] = "0x0c05";  // a PCI class code as sysfs writes it
+
+const QString kUsbDevices = "/sys/bus/usb/devices/";
+// Compared with the whole "bDeviceClass" file of a USB device.
+constexpr char kUsbHub[] = "09";  // a USB class code as sysfs writes it
 
 constexpr char kLoadDriver[] =
     "load the driver of this PC's SMBus host, \"sudo modprobe i2c-i801\" (Intel) or \"sudo modprobe i2c-piix4\" (AMD)";
@@ -42,6 +47,23 @@
 bool IsSmbusHost(const platform::Machine& machine, const QString& adapter) {
   return machine.FirstLine(kDevices + adapter + "/name").contains("SMBus") ||
          machine.FirstLine(kDevices + adapter + "/device/class").startsWith(kPciSmbus);
+}
+
+/// The nodes of the USB hubs, root hubs included, named as "001/004" below /dev/bus/usb.
+QStringList UsbHubs(const platform::Machine& machine) {
+  // Sysfs writes the numbers plainly, as "4"; the names of the nodes have three digits.
+  const auto padded = [&machine](const QString& file) {
+    return machine.FirstLine(file).rightJustified(3, QLatin1Char('0'));
+  };
+  QStringList hubs;
+  for (const QString& name : machine.Names(kUsbDevices)) {
+    const QString device = kUsbDevices + name;
+    // The folder lists interfaces too, which have no such file and so are skipped.
+    if (machine.FirstLine(device + "/bDeviceClass") != kUsbHub) continue;
+    const QString hub = padded(device + "/busnum") + "/" + padded(device + "/devnum");
+    hubs.append(hub);
+  }
+  return hubs;
 }
 
 Finding OfAdapter(const platform::Machine& machine, const QString& adapter) {
@@ -111,22 +133,26 @@
   return !hasModule || !mayUseOne;
 }
 
-/// True if there is no USB device that may be used. Which one is the adapter only its maker's library knows.
+/// True if there is no USB device but hubs that may be used. Which one is the adapter only its maker's library knows.
 bool ShowUsb(const platform::Machine& machine, const Output& output) {
+  const QStringList hubs = UsbHubs(machine);
   int count = 0;
   int usable = 0;
-  // Counts every node under every USB bus folder, and the ones this user may open.
+  // Counts the nodes under every USB bus folder, and the ones this user may open. Hubs are left
+  // out: a PC has root hubs even with nothing plugged in, and no hub is the adapter.
   for (const QString& bus : machine.Names("/dev/bus/usb")) {
     for (const QString& node : machine.Names("/dev/bus/usb/" + bus)) {
+      const QString device = bus + "/" + node;
+      if (hubs.contains(device)) continue;
       ++count;
-      if (machine.Access("/dev/bus/usb/" + bus + "/" + node).mayUse) ++usable;
+      if (machine.Access("/dev/bus/usb/" + device).mayUse) ++usable;
     }
   }
   Finding finding{"USB devices", std::to_string(count) + ", of which you may use " + std::to_string(usable), ""};
   if (count == 0) finding.remedy = "plug in the adapter";
   if (count > 0 && usable == 0) finding.remedy = "install the udev rule of the adapter's maker";
   Show(finding, output);
-  // True also when there are no devices at all.
+  // True also when there are no devices at all, or none but hubs.
   return usable == 0;
 }
 
